The full-disk tests for spooled ledger lists only cover a company that has never synced, so its portal record starts at zero bundles. The more usual case goes unchecked: a company already synced when the disk fills up. We want that covered for both spools. The run must fail with the same single error line and leave no spool behind, and the portal must keep exactly the bundles and vouchers it had. The lowered file size limit must also not outlast the run it is meant for, even when that run throws, because later tests in the process would then fail for no visible reason.

The present test lowers RLIMIT_FSIZE to the case's file_limit, ignores SIGXFSZ, does one run, puts both back and then checks the result. The company is new at that point, so the check that nothing was sent reads as bundles equal to 0. That is a sound check, but it only describes the first sync of a company's life.

A disk usually fills up on a machine that has been syncing for a while. The portal then already holds bundles and vouchers, and the question is whether a failed run leaves them alone. A count of 0 cannot answer it, because an empty record has nothing to lose. I want a second scenario: one good run, then one on the full disk, with the portal's record compared before and after.

Reusing the existing setup for this shows a weakness in it. The calls that restore the limit and the signal handler are plain statements after run(). If run() throws, neither is reached, and GoogleTest by default reports the exception and moves on to the next test in the same process. That test then starts with a soft limit of 1048576 or 2097152 bytes and with SIGXFSZ ignored. There is a smaller leak too: if the setrlimit assertion fails, the test returns after the handler has already been replaced.

With one test body this is tolerable, but copying the sequence into a second one would double the exposure. I therefore put the limit into a small scoped class, FullDisk, whose constructor applies it and whose destructor restores the saved limit and the old handler. Restoring in the fixture's TearDown would also survive an exception, but the limit would then cover the portal checks and the follow-up run as well, and that run has to succeed with the full limit back. The scope should be exactly one run, so the fixture gets run_on_full_disk(), which holds a FullDisk while it calls run().

A constructor cannot use the ASSERT macros, since they return from a void function. A non-fatal EXPECT would let the test go on without any limit and fail later with confusing messages. Throwing std::system_error with errno stops the test at once, as the assertions do now, and it names the resource. This needs the cerrno and system_error headers. I set the limit first and ignore the signal only once that has succeeded, so a throwing constructor leaves nothing to undo. Nothing is written to a file between the two calls, so SIGXFSZ cannot arrive in that gap. The destructor raises the limit before it restores the handler, which is the order the present code uses.

The checks on a failed run are the same in both scenarios: the sync_failed status, no spool files, the error text for the case, and exactly one [ERROR] in the log. They become the fixture's expect_failed(). I leave the bundle count out of it, because that is the one expectation that differs: 0 for a new company, the earlier count for one that has synced. The original test keeps its name, its bundles check and its follow-up run, so it loses no check.

Take the reply_spool case, with a limit of 1048576 bytes. Today the only sequence is a failed run on an empty record, where bundles must be 0. In the new test the first run has no limit and must end as synced. Suppose it leaves 3 bundles and 40 vouchers. The run under the limit must then fail with the ledger spool error, and the record must still show 3 bundles and the same 40 vouchers. If the failing run sent even one bundle before it gave up, the count would be 4 and the test would fail. The upload_spool case follows the same path with 2097152 bytes and its own error text.

For an exception the difference is just as concrete. If run() throws under the 1048576-byte limit today, the limit is still 1048576 when the next test begins. With the scoped object, unwinding restores the saved value before GoogleTest sees the exception.

The new test needs guards against passing for an empty reason. It asserts that the first run synced, that the bundle count is above 0 and that 40 vouchers are stored. For the vouchers I compare the whole map from portal_vouchers(), which gives each GUID with its ALTERID text, because a count alone would miss a replaced or altered voucher. The bundle count is copied out as an int, so no reference into a temporary JSON object is kept.

One assumption remains: the second run has to fetch and upload the ledger list again even though nothing in it changed. The sync procedure is described as running its ledger, stock and voucher phases for each company, with only the vouchers tied to a watermark, so this is very probably so. If it were not, expect_failed() would report a synced status rather than pass silently. The comment at the top of the file should also mention that earlier uploads stay, since it sums up what these tests establish.

@@ -1,8 +1,12 @@
 // A ledger list too large for memory goes through two spools, the reply's and the upload's:
 // either one meeting a full disk fails the company with one clear line, sends nothing, and leaves
-// no spool behind; the next run sends everything.
+// no spool behind; what an earlier run sent stays on the portal, and the next run sends
+// everything.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "app/platform/platform_spool_file.h"
 #include "support/sync_sims_test.h"
@@ -26,6 +30,30 @@
   *os << c.name;
 }
 
+// While it lives, no file of this process can grow past the limit, and a write beyond it fails
+// instead of ending the process; the old limit is back afterwards, also when a run throws.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t file_limit) {
+    const bool known = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    rlimit small = saved_;
+    small.rlim_cur = file_limit;
+    if (!known || setrlimit(RLIMIT_FSIZE, &small) != 0)
+      throw std::system_error(errno, std::generic_category(), "RLIMIT_FSIZE");
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 class FullDiskWhileSpoolingLedgers : public ::testing::TestWithParam<DiskCase> {
  protected:
   FullDiskWhileSpoolingLedgers()
@@ -35,6 +63,11 @@
   }
 
   test::InProcessRun run() { return test::run_headless_in_process(sims, {kThreshold}); }
+  test::InProcessRun run_on_full_disk() {
+    const FullDisk disk(GetParam().file_limit);
+    return run();
+  }
+  void expect_failed(const test::InProcessRun& failed) const;
   std::size_t spool_files() const {
     std::size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sims.app_dir()))
@@ -45,17 +78,8 @@
   test::SyncSims sims;
 };
 
-TEST_P(FullDiskWhileSpoolingLedgers, FailsTheCompanyWithOneLineAndSendsNothing) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = GetParam().file_limit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  test::InProcessRun failed = run();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
-
+// The company failed with its one ERROR line, and no spool is left.
+void FullDiskWhileSpoolingLedgers::expect_failed(const test::InProcessRun& failed) const {
   EXPECT_EQ(failed.status, exit_status::sync_failed);
   EXPECT_EQ(spool_files(), 0u);
   EXPECT_THAT(failed.log, HasSubstr("[ERROR] [61 \"Acme Traders\"] Headless sync error: " +
@@ -66,6 +90,10 @@
        at = failed.log.find("[ERROR]", at + 1))
     ++errors;
   EXPECT_EQ(errors, 1u) << failed.log;
+}
+
+TEST_P(FullDiskWhileSpoolingLedgers, FailsTheCompanyWithOneLineAndSendsNothing) {
+  expect_failed(run_on_full_disk());
   EXPECT_EQ(sims.portal_company(kAcme)["bundles"], 0) << "nothing sent";
 
   const test::InProcessRun next = run();
@@ -74,6 +102,19 @@
   EXPECT_THAT(next.log, Not(HasSubstr("ERROR")));
   EXPECT_EQ(sims.portal_company(kAcme)["vouchers"], 40);
   EXPECT_EQ(spool_files(), 0u);
+}
+
+TEST_P(FullDiskWhileSpoolingLedgers, KeepsWhatAnEarlierRunSent) {
+  const test::InProcessRun first = run();
+  ASSERT_EQ(first.status, exit_status::synced) << first.log;
+  const int bundles = sims.portal_company(kAcme)["bundles"].get<int>();
+  ASSERT_GT(bundles, 0);
+  const auto vouchers = sims.portal_vouchers(kAcme);
+  ASSERT_EQ(vouchers.size(), 40u);
+
+  expect_failed(run_on_full_disk());
+  EXPECT_EQ(sims.portal_company(kAcme)["bundles"], bundles) << "nothing sent";
+  EXPECT_EQ(sims.portal_vouchers(kAcme), vouchers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
